The resize panel tests only cover one direction: they set the controls and check the task the panel makes. The opposite direction, a saved resize task put back into the panel when a job is opened, goes unchecked here, so a mistake there would silently change a user's saved settings.

Please cover it. A loaded task should come back out equal, from a fresh panel and from one already in use. The scenario sentence and the enabled controls should match it after the next click. A task of another kind should change nothing. Existing enabling checks should also catch a wrongly enabled neighbouring control.

The panel has two directions. `CreateTask` turns the controls into a record, and `SetFromTask` takes a record and puts it into the controls. The present rows in the `CreateTask` test finish as soon as the made task's `m_mode`, `m_percentage`, `m_width` and `m_height` have been compared with the row. Nothing in them feeds such a record back to a panel, so an error in the loading direction passes unnoticed.

The declaration in the panel's base class gives me a precise contract to test. It says that after `SetFromTask` the controls hold the record's settings, so that `CreateTask` then makes an equal record, and that a record of another kind changes nothing. Both statements can be checked through the public interface and the named controls the fixture already looks up.

The cheapest place to start is the existing table. Each row already states the record it expects, so I can build that record once, compare the panel's result with it, and then load it into a second, untouched `CPixortaProcSizeDlg`. For the row "constant, both", the present code checks for mode 2, percentage 100, width 640 and height 480 and stops. With the new lines a fresh panel also receives that record and has to produce the same four values.

To do that without repeating the comparison, I move it into a fixture helper, `ExpectMakes`, which takes the panel to ask and the expected record. It keeps the cast to `CPixortaSizeTask`, the kind check and the four field checks, so a failure still names the field that differs. I add a comparison with the record's own `operator==` at the end, because "equal" is the word the contract uses and because that operator would also cover a field added later.

One behaviour shifts slightly. The `ASSERT_NE` on the cast now returns from the helper rather than from the whole test, so later rows still run after such a failure. The test is still reported as failed, and the remaining rows only add information, so I accept that.

A fresh panel alone is a weak check, because leftovers from earlier settings cannot show up in it. I therefore want a second test that reuses one panel. It starts with constant mode, the width switch on and 7 typed as the width, and then loads several records in a row. The order matters: 640 by 480 comes first, then 50 percent, then a width of 300 alone. If loading left the height switch on with 480 still in its edit, the width-only record would come back with height 480 instead of 0.

That table also holds a height-only record and one with both sides at 2147483647. That number is the top of the range the edits report through `Maximum()`, so it is the natural upper boundary for a value that passes through text and back. I keep every record to something the panel itself can produce, which means percentage 100 in constant mode and zero sides in percentage mode. The existing rows already show that those are the values `CreateTask` gives.

The scenario sentence and the enabling need more care. The base class promises that a panel recomputes them after a key or left-button release has been handled. The contract of `SetFromTask` speaks about the controls and the record, not about the sentence. The implementation probably refreshes both at once, but I do not want a test that rests on a guess. So the test first asserts that the right mode button is checked, then clicks that same button. Clicking a radio button that is already chosen changes no setting, yet it is real input and makes the panel read its controls.

After that click the expectations are fully determined. A record of 640 by 480 must give "Scenario: Width will be changed to 640. Height will be changed to 480. ", and a record of 50 percent must give "Scenario: Size will be changed to 50%". A record of 100 percent must return to "Scenario: Size will not be changed". For the constant record I also type 300 over the loaded width and expect a record of 300 by 480, which shows that loaded values are ordinary, editable ones.

I leave the exact sentence for one-sided records out of this test. A side of 0 means "not specified", so its switch is most likely off after loading. The record would come out the same with the switch on and an edit that reads 0, though, and the contract does not distinguish the two. Comparing records is the right level for those cases.

For records of another kind, the plain `CPixortaTask` base is enough, since its constructor takes a kind. I use `TaskNone`, `TaskCrop` and `TaskWatermark`. The panel is first put into a state that differs from its defaults, with the width typed as "0300". The edit keeps text exactly as typed, so if the panel rewrote its edit from a number, the text would become "300" and the check would catch it even though the value is the same.

The new tests need to state which controls are enabled, and the present way of doing that is awkward. Two places repeat a loop with four `static_cast<QWidget *>` expressions, and the later steps in constant mode check only the control that has just changed. After the click on `widthSwitch`, for instance, the present code asserts only that `width` is enabled. If `height` were wrongly enabled by the same click, that step would pass.

I replace these checks with `ExpectEnabled`, which takes the list of controls that should be enabled and requires the others among the percentage edit, the two switches and the two side edits to be disabled. In the same example, `ExpectEnabled({widthSwitch, width, heightSwitch})` fails for `height` and prints its object name together with the current sentence, which tells the reader which step went wrong. I prefer a list of controls to four or five boolean parameters, because a call full of `true` and `false` says little on its own. Every enabling assertion made today is still implied by the new calls, so no check is lost.

The rest is small. `std::unique_ptr` is now named in the fixture, so I include `<memory>` directly rather than relying on another header for it. Of the two directions, the opening comment describes only the `CreateTask` rows, so it gains a sentence about loading records. Parameter names in the record-building helper avoid `percentage`, `width` and `height`, since the fixture has members with those names and shadowing them would be confusing. Production code is untouched: these tests describe what the panel already promises.

@@ -5,7 +5,8 @@
  * fixture shows the panel and looks up each control by object name. Its Click and Type helpers
  * send real input and then process events, so each sentence check comes after the panel's own
  * update has run. The CreateTask rows set the controls directly and read back the task's mode,
- * percentage, width and height.
+ * percentage, width and height. The way back is covered too: a record given to SetFromTask must
+ * come out of CreateTask equal, and a record of another kind must leave the panel as it was.
  */
 #include "tasks/pixortaprocsizedlg.h"
 #include "tasks/pixortasizetask.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,42 @@
     }
     QString Scenario() const { return scenario->text(); }
 
+    // Of the controls that belong to a mode, exactly the given ones are enabled.
+    void ExpectEnabled(const QList<QWidget *> &enabled) const
+    {
+        const QList<QWidget *> controls = {percentage, widthSwitch, width, heightSwitch, height};
+        // The sentence in the message tells which step of a test failed.
+        for (QWidget *w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled.contains(w))
+                << qPrintable(w->objectName()) << " at \"" << qPrintable(Scenario()) << '"';
+    }
+
+    static CPixortaSizeTask Record(qint32 mode, qint32 percent, qint32 w, qint32 h)
+    {
+        CPixortaSizeTask record;
+        record.m_mode = mode;
+        record.m_percentage = percent;
+        record.m_width = w;
+        record.m_height = h;
+        return record;
+    }
+
+    // What CreateTask of dlg makes now, compared field by field so that a failure names the field.
+    static void ExpectMakes(CPixortaProcSizeDlg &dlg, const CPixortaSizeTask &expected)
+    {
+        const std::unique_ptr<CPixortaTask> task = dlg.CreateTask();
+        // CreateTask returns the base type; the cast checks that a resize task was actually made.
+        auto *size = dynamic_cast<CPixortaSizeTask *>(task.get());
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->Kind(), TaskResize);
+        EXPECT_EQ(size->m_mode, expected.m_mode);
+        EXPECT_EQ(size->m_percentage, expected.m_percentage);
+        EXPECT_EQ(size->m_width, expected.m_width);
+        EXPECT_EQ(size->m_height, expected.m_height);
+        // The record's own comparison also covers fields it may gain later.
+        EXPECT_TRUE(*size == expected);
+    }
+
     CPixortaProcSizeDlg panel;
     QRadioButton *percentageMode = nullptr;
     QRadioButton *constantMode = nullptr;
@@ -89,10 +127,7 @@
     EXPECT_EQ(height->text(), "");
     for (CPixortaSpinEdit *edit : {percentage, width, height})
         EXPECT_EQ(edit->Maximum(), 2147483647);
-    EXPECT_TRUE(percentage->isEnabled());
-    for (QWidget *w : {static_cast<QWidget *>(widthSwitch), static_cast<QWidget *>(width),
-                       static_cast<QWidget *>(heightSwitch), static_cast<QWidget *>(height)})
-        EXPECT_FALSE(w->isEnabled());
+    ExpectEnabled({percentage});
     // At the starting 100 percent, the sentence says the size stays.
     EXPECT_EQ(Scenario(), "Scenario: Size will not be changed");
     EXPECT_FALSE(panel.IsModified());
@@ -122,18 +157,14 @@
 {
     Click(constantMode);
     ASSERT_TRUE(constantMode->isChecked());
-    EXPECT_FALSE(percentage->isEnabled());
-    EXPECT_TRUE(widthSwitch->isEnabled());
-    EXPECT_TRUE(heightSwitch->isEnabled());
-    EXPECT_FALSE(width->isEnabled());
-    EXPECT_FALSE(height->isEnabled());
+    ExpectEnabled({widthSwitch, heightSwitch});
     // With both switches off, both sides are said to change proportionally.
     EXPECT_EQ(Scenario(), "Scenario: Width will be changed proportionally. Height will be "
                           "changed proportionally. ");
 
     Click(widthSwitch);
     ASSERT_TRUE(widthSwitch->isChecked());
-    EXPECT_TRUE(width->isEnabled());
+    ExpectEnabled({widthSwitch, width, heightSwitch});
     // Width is switched on but its edit is empty, so the width clause drops out entirely.
     EXPECT_EQ(Scenario(), "Scenario: Height will be changed proportionally. ");
 
@@ -142,14 +173,14 @@
                           "proportionally. ");
 
     Click(heightSwitch);
-    EXPECT_TRUE(height->isEnabled());
+    ExpectEnabled({widthSwitch, width, heightSwitch, height});
     EXPECT_EQ(Scenario(), "Scenario: Width will be changed to 300. ");
     // Here the number is read as a value: "0025" appears as 25, unlike the percentage text.
     Type(height, "0025");
     EXPECT_EQ(Scenario(), "Scenario: Width will be changed to 300. Height will be changed to 25. ");
 
     Click(widthSwitch);
-    EXPECT_FALSE(width->isEnabled());
+    ExpectEnabled({widthSwitch, heightSwitch, height});
     EXPECT_EQ(Scenario(), "Scenario: Width will be changed proportionally. Height will be "
                           "changed to 25. ");
 
@@ -159,10 +190,7 @@
     QTest::keyClick(percentageMode, Qt::Key_Space);
     QCoreApplication::processEvents();
     ASSERT_TRUE(percentageMode->isChecked());
-    EXPECT_TRUE(percentage->isEnabled());
-    for (QWidget *w : {static_cast<QWidget *>(widthSwitch), static_cast<QWidget *>(width),
-                       static_cast<QWidget *>(heightSwitch), static_cast<QWidget *>(height)})
-        EXPECT_FALSE(w->isEnabled());
+    ExpectEnabled({percentage});
     // The percentage text was never changed from 100, so the sentence returns to "not changed".
     EXPECT_EQ(Scenario(), "Scenario: Size will not be changed");
 }
@@ -207,15 +235,85 @@
         heightSwitch->setChecked(row.heightOn);
         height->setText(QString::fromLatin1(row.heightText));
 
-        const std::unique_ptr<CPixortaTask> task = panel.CreateTask();
-        // CreateTask returns the base type; the cast checks that a resize task was actually made.
-        auto *size = dynamic_cast<CPixortaSizeTask *>(task.get());
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->Kind(), TaskResize);
-        EXPECT_EQ(size->m_mode, row.mode);
-        EXPECT_EQ(size->m_percentage, row.percentage);
-        EXPECT_EQ(size->m_width, row.width);
-        EXPECT_EQ(size->m_height, row.height);
+        const CPixortaSizeTask expected =
+            Record(row.mode, row.percentage, row.width, row.height);
+        ExpectMakes(panel, expected);
+
+        // A fresh panel that is given this record makes an equal one.
+        SCOPED_TRACE("loaded into a fresh panel");
+        CPixortaProcSizeDlg reopened;
+        reopened.SetFromTask(expected);
+        ExpectMakes(reopened, expected);
+    }
+}
+
+TEST_F(ResizePanel, LoadedTaskReplacesTheFormerSettings)
+{
+    // The panel is in use already, and each record meets what the one before it left behind.
+    Click(constantMode);
+    Click(widthSwitch);
+    Type(width, "7");
+
+    const std::pair<const char *, CPixortaSizeTask> rows[] = {
+        {"both sides", Record(CPixortaSizeTask::ModeConstant, 100, 640, 480)},
+        {"percentage", Record(CPixortaSizeTask::ModePercentage, 50, 0, 0)},
+        {"width only", Record(CPixortaSizeTask::ModeConstant, 100, 300, 0)},
+        {"height only", Record(CPixortaSizeTask::ModeConstant, 100, 0, 25)},
+        {"largest sides", Record(CPixortaSizeTask::ModeConstant, 100, 2147483647, 2147483647)},
+        {"percentage 100", Record(CPixortaSizeTask::ModePercentage, 100, 0, 0)},
+    };
+    for (const auto &[name, record] : rows) {
+        SCOPED_TRACE(name);
+        panel.SetFromTask(record);
+        EXPECT_EQ(percentageMode->isChecked(), record.m_mode == CPixortaSizeTask::ModePercentage);
+        EXPECT_EQ(constantMode->isChecked(), record.m_mode == CPixortaSizeTask::ModeConstant);
+        ExpectMakes(panel, record);
+    }
+}
+
+TEST_F(ResizePanel, SentenceAndEnablingFollowALoadedTask)
+{
+    panel.SetFromTask(Record(CPixortaSizeTask::ModeConstant, 100, 640, 480));
+    ASSERT_TRUE(constantMode->isChecked());
+    EXPECT_TRUE(widthSwitch->isChecked());
+    EXPECT_TRUE(heightSwitch->isChecked());
+    // A click on the mode already chosen changes no setting, but the panel then reads its controls.
+    Click(constantMode);
+    ExpectEnabled({widthSwitch, width, heightSwitch, height});
+    EXPECT_EQ(Scenario(), "Scenario: Width will be changed to 640. Height will be changed to 480. ");
+
+    // A loaded value can be typed over like any other.
+    Type(width, "300");
+    EXPECT_EQ(Scenario(), "Scenario: Width will be changed to 300. Height will be changed to 480. ");
+    ExpectMakes(panel, Record(CPixortaSizeTask::ModeConstant, 100, 300, 480));
+
+    panel.SetFromTask(Record(CPixortaSizeTask::ModePercentage, 50, 0, 0));
+    ASSERT_TRUE(percentageMode->isChecked());
+    Click(percentageMode);
+    ExpectEnabled({percentage});
+    EXPECT_EQ(Scenario(), "Scenario: Size will be changed to 50%");
+
+    panel.SetFromTask(Record(CPixortaSizeTask::ModePercentage, 100, 0, 0));
+    Click(percentageMode);
+    EXPECT_EQ(Scenario(), "Scenario: Size will not be changed");
+}
+
+TEST_F(ResizePanel, TaskOfAnotherKindChangesNothing)
+{
+    Click(constantMode);
+    Click(widthSwitch);
+    // The leading zero would be lost if the edit were written anew from its value.
+    Type(width, "0300");
+    const QString sentence = Scenario();
+
+    for (const TaskKind kind : {TaskNone, TaskCrop, TaskWatermark}) {
+        SCOPED_TRACE(qPrintable(TaskKindName(kind)));
+        panel.SetFromTask(CPixortaTask(kind));
+        EXPECT_EQ(width->text(), "0300");
+        EXPECT_EQ(percentage->text(), "100");
+        ExpectEnabled({widthSwitch, width, heightSwitch});
+        EXPECT_EQ(Scenario(), sentence);
+        ExpectMakes(panel, Record(CPixortaSizeTask::ModeConstant, 100, 300, 0));
     }
 }
 
